When the picture with hidden faces left out differs from the one that draws everything, the hidden parts test fails with only the start of two long byte arrays and a directory. Have the failure say how many pixels differ and where they lie, so that the wrongly hidden block can be found quickly.

The test compares the two renders of each view with `EXPECT_EQ(culled.rgb, all.rgb)` and adds only the output directory to the message. `rgb` is a `std::vector<png_byte>` with three bytes per pixel, and GoogleTest prints just the first 32 elements of a long container. That covers not quite eleven pixels of the top row, which may well be identical in both pictures. The failure then says that something differs, but not how much or where, and that is the first thing I need when a face has been left out wrongly.

I keep the vector comparison as the check and put the detail into its message. A new helper, `Differences`, takes both shots, counts the pixels in which any of the three bytes differ, and tracks the box around them. A box suits this failure better than the first differing byte alone: a missing block covers a patch of the picture, while a single edge pixel points to something else. Writing a third picture of the differences would be heavier, and the message already names the directory to look in.

Take two pictures of 240 by 196 in which one block, covering x 100 to 119 and y 60 to 79, is missing from the first. Today the message shows the leading bytes of both vectors, which are equal, and the directory. With the helper it also reads "400 of 47040 pixels differ, within x 100 to 119, y 60 to 79". If the pictures are identical, the expectation holds and the message is never built, so a passing run does no extra work.

The helper must not index past the end of either vector. `ReadPngRgb` sets the width and height before it reads the pixels, and returns an empty vector if that read fails, so matching dimensions alone are not enough. I therefore compare the dimensions and the byte counts first, and report both when any of them disagree. The earlier `ASSERT_EQ` already ties the size of `culled.rgb` to its dimensions, so with equal sizes every index is in range for both shots.

@@ -61,6 +61,31 @@
   return s;
 }
 
+// How two shots differ, for the message of a failure: the number of pixels
+// and the box that holds them, counted from the top left.
+std::string Differences(const Shot& a, const Shot& b) {
+  std::ostringstream m;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    m << "pictures of " << a.width << "x" << a.height << " (" << a.rgb.size() << " bytes) and " << b.width << "x"
+      << b.height << " (" << b.rgb.size() << " bytes)";
+    return m.str();
+  }
+  unsigned count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+  for (unsigned y = 0; y < a.height; ++y)
+    for (unsigned x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 3;
+      if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2]) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  m << count << " of " << a.width * a.height << " pixels differ, within x " << left << " to " << right << ", y " << top
+    << " to " << bottom;
+  return m.str();
+}
+
 TEST(HiddenParts, LeftOutTheyLeaveThePictureAsItIs) {
   const std::string dir = std::string(PALIX_PICTURES_OUT) + "/hidden";
   std::filesystem::remove_all(dir);
@@ -89,7 +114,7 @@
     ASSERT_EQ(culled.run.status, 0) << culled.run.output;
     ASSERT_EQ(all.run.status, 0) << all.run.output;
     ASSERT_EQ(culled.rgb.size(), size_t(culled.width) * culled.height * 3);
-    EXPECT_EQ(culled.rgb, all.rgb) << "in " << dir;
+    EXPECT_EQ(culled.rgb, all.rgb) << Differences(culled, all) << ", in " << dir;
   }
 }
 
